The placement tests check the batch window and the tag editor only with the main window and the viewer where start-up puts them. There, a batch window measured from the main window's size alone can land on the same spot as one measured from its real position, and an editor that wrongly follows the windows' positions can look right too. Add cases in which both windows have been moved inside the work area first. The batch window must follow the main window's corner, and the editor must keep its place. Opening either window must leave the main window where it was moved; opening the editor must leave the viewer there too. The existing checks stay.

The batch case calls `Start()`, opens the window with F10 and compares its bottom-right corner with the main window's. The editor case also begins with `Start()`, takes the work area and the outer sizes of the two windows, and compares the editor's corner with an expected point. Neither case moves anything before it opens the window, so both look at a single arrangement: the one start-up produces.

That arrangement is a special one. Start-up puts the main window's outer corner on the work area's corner. When the work area begins at (0,0), the main window's position is zero in both directions, and its far corner follows from its size alone. A rule that uses positions and a rule that uses sizes then give the same answer, so the tests cannot tell them apart.

The two windows are meant to follow opposite rules, which is why this matters. The batch window is handed the main window's outer rectangle and belongs on that rectangle's bottom-right corner. Of the main window's and the viewer's geometry, the editor is handed only the outer sizes, plus the work area, so its place should not depend on where the two windows are. If either rule were swapped for the other by mistake, the present cases could still pass.

Take a work area of 1280x1024 at (0,0), a main window with an outer size of 740x565 and a batch window of 300x200. The main window's bottom-right corner is (739,564), and the batch window belongs at (440,365). Code that ignored the main window's position would compute the same point. Once the main window is moved by (40,30), its corner is (779,594) and the batch window belongs at (480,395). The faulty code would still say (440,365), and the comparison of the two corners would fail.

For the editor, add a viewer of 540x565 to the right of that main window and an editor of 800x520. By sizes, the editor's left is 740 + 540 - 800 = 480 and its top is 565 - 520 = 45. Measured from the viewer's right edge and the main window's bottom edge, it is also (480,45) at start. With the main window moved by (40,30) and the viewer by (-40,30), those edges give (440,75), while the correct place is still (480,45).

So I add a second starting point, `StartMoved()`, which runs `Start()` and then moves the two windows towards each other and down. Moving them in opposite horizontal directions matters for the editor: a place taken from the viewer's right edge shifts left, and one that simply adds the main window's position shifts right. Either fault therefore gives a changed coordinate, unless the correction that keeps the editor on the work area happens to hide it.

The move must not push a window off the work area, because the window manager might then correct the position for reasons that have nothing to do with these rules. I limit the distance with `qBound` to the room between the main window's far edges and the work area's, with 40 pixels to the right and 30 down as the upper limits. The viewer fills the space to the right of the main window, so there should always be horizontal room, and I check that the horizontal distance is greater than zero. The vertical distance may come out as zero on a low screen, and the horizontal one still separates the rules there.

The move itself goes through `vq::ui::SetOuterGeometry`, with the window's real frame size from `vq::ui::FrameExtra`. `QWidget::move` would probably do as well, but `SetOuterGeometry` is documented to place by the outer rectangle, which is the measure these tests compare. The target is the present `frameGeometry()` translated, so the size is requested unchanged.

A window manager answers asynchronously, so the new helper `MoveOuter` must not trust the geometry right after the call. It lets the answers arrive first, as `Framed` does with its wait of 300 milliseconds, and then waits until `frameGeometry()` equals the target. If the window ends up elsewhere, the failure names the window and gives both rectangles. Both places now need the same settling time, so I give it a name, `kSettleMs`, and leave its value at 300.

I do not want two copies of the checks, one for each arrangement. Each existing test body becomes a plain function, `CheckBatchPlace` or `CheckEditorPlace`, that takes the main window; the editor's function also takes the work area. The original test names remain, and each calls its function after `Start()`. The new cases call the same functions after `StartMoved()`, so every comparison made for the first arrangement is made for the second as well.

A parameterized test would be the obvious alternative, with the arrangement as the parameter. It would change the names of the existing cases, though, and a registration that selects tests by name could stop finding them. Opening the window, moving the main window and opening it again within one case would also work in principle. It would then depend on the keyboard focus returning to the main window after the first window closes, which is a separate matter and a likely source of unstable runs.

There is one more way for the moved batch case to pass wrongly. If opening the window pulled the main window back to the work area's corner, the two corners would still match. `CheckBatchPlace` therefore records the main window's rectangle before F10 and compares it with the one taken while the batch window is open. The moved editor case likewise checks, after the editor has closed, that the main window and the viewer are where they were moved to.

The functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. That is harmless for the batch case and the unmoved editor case, where the call is the last statement. In the moved editor case the two rectangle comparisons would still run after such a failure, but they read valid geometry and would only add information.

The editor's expected place follows from sizes and the work area, and the move keeps both. If a run is set up so that the editor has to be moved inside the work area, it should therefore stay that kind of run in the new case. In such a run the correction may hide a fault in one direction, so the run in which the designed place already fits is probably the stricter one. The program itself does not change: these cases pin down rules that its interfaces already describe.

@@ -43,6 +43,10 @@
 std::string Describe(const QRect& r) { return ::testing::PrintToString(r); }
 
 constexpr int kWaitMs = 10000;
+// For the window system's answers to a placement to arrive.
+constexpr int kSettleMs = 300;
+// How far the moved cases drag the windows, where the work area has the room.
+constexpr QPoint kDrag(40, 30);
 
 // Waits until the window manager has mapped and framed the window and its placement has
 // run with the real frame; then lets the window system's answers to that placement
@@ -55,7 +59,19 @@
                                          << Describe(w->frameGeometry());
   if (!QTest::qWaitFor([w] { return !vq::ui::PlacementPending(w); }, kWaitMs))
     return ::testing::AssertionFailure() << name << " was never placed with its frame";
-  QTest::qWait(300);
+  QTest::qWait(kSettleMs);
+  return ::testing::AssertionSuccess();
+}
+
+// Moves a framed window by `by`, its outer size kept, and waits until the window manager
+// has left it there.
+::testing::AssertionResult MoveOuter(QWidget* w, const QPoint& by) {
+  const QRect target = w->frameGeometry().translated(by);
+  vq::ui::SetOuterGeometry(w, target, vq::ui::FrameExtra(w));
+  QTest::qWait(kSettleMs);
+  if (!QTest::qWaitFor([w, target] { return w->frameGeometry() == target; }, kWaitMs))
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " did not move to " << Describe(target)
+                                         << " but is at " << Describe(w->frameGeometry());
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +95,22 @@
     return f;
   }
 
+  // As Start(), then the two windows moved towards each other and down, as a user may
+  // drag them. At start the main window's corner is the work area's, where a place
+  // measured from the windows' positions and one measured from their sizes can agree;
+  // here they differ. The main window stays inside the work area.
+  vq::MainWindow& StartMoved() {
+    vq::MainWindow& f = Start();
+    const QRect work = WorkArea(f);
+    const QRect main = f.frameGeometry();
+    const int right = qBound(0, work.right() - main.right(), kDrag.x());
+    const int down = qBound(0, work.bottom() - main.bottom(), kDrag.y());
+    EXPECT_GT(right, 0) << "no room to move " << Describe(main) << " inside " << Describe(work);
+    EXPECT_TRUE(MoveOuter(&f, QPoint(right, down)));
+    EXPECT_TRUE(MoveOuter(&f.viewer(), QPoint(-right, down)));
+    return f;
+  }
+
   QRect WorkArea(vq::MainWindow& f) { return f.screen()->availableGeometry(); }
 
   MainWindowHarness h;
@@ -103,8 +135,10 @@
   EXPECT_EQ(viewer.x() + viewer.width(), work.x() + work.width());
 }
 
-TEST_F(WindowPlacement, BatchWindowOuterBottomRightOnTheMainWindows) {
-  vq::MainWindow& f = Start();
+// Opens the batch window: its outer bottom-right corner is the main window's, wherever
+// that is, and the main window stays there.
+void CheckBatchPlace(vq::MainWindow& f) {
+  const QRect before = f.frameGeometry();
   QRect batch;
   QRect main;
   bool opened = false;
@@ -121,11 +155,23 @@
   ASSERT_TRUE(opened) << "F10 opened no batch window";
   SCOPED_TRACE("main " + Describe(main) + ", batch " + Describe(batch));
   EXPECT_EQ(batch.bottomRight(), main.bottomRight());
-}
-
-TEST_F(WindowPlacement, EditorAtItsDesignedPlaceMovedInsideTheWorkArea) {
-  vq::MainWindow& f = Start();
-  const QRect work = WorkArea(f);
+  // Otherwise the corners could also meet by the main window going back to its first place.
+  EXPECT_EQ(main, before) << "opening the batch window moved the main window";
+}
+
+TEST_F(WindowPlacement, BatchWindowOuterBottomRightOnTheMainWindows) {
+  vq::MainWindow& f = Start();
+  CheckBatchPlace(f);
+}
+
+TEST_F(WindowPlacement, BatchWindowFollowsTheMovedMainWindow) {
+  vq::MainWindow& f = StartMoved();
+  CheckBatchPlace(f);
+}
+
+// Opens the editor: it is at the place designed from the two windows' outer sizes, moved
+// inside the work area `work` where it does not fit.
+void CheckEditorPlace(vq::MainWindow& f, const QRect& work) {
   const QSize mainOuter = f.frameGeometry().size();
   const QSize viewerOuter = f.viewer().frameGeometry().size();
   QRect editor;
@@ -159,4 +205,19 @@
   EXPECT_EQ(editor.topLeft(), expected);
 }
 
+TEST_F(WindowPlacement, EditorAtItsDesignedPlaceMovedInsideTheWorkArea) {
+  vq::MainWindow& f = Start();
+  CheckEditorPlace(f, WorkArea(f));
+}
+
+TEST_F(WindowPlacement, EditorKeepsItsPlaceWhenTheOtherWindowsWereMoved) {
+  vq::MainWindow& f = StartMoved();
+  const QRect main = f.frameGeometry();
+  const QRect viewer = f.viewer().frameGeometry();
+  CheckEditorPlace(f, WorkArea(f));
+  // The two windows stay where they were moved.
+  EXPECT_EQ(f.frameGeometry(), main);
+  EXPECT_EQ(f.viewer().frameGeometry(), viewer);
+}
+
 }  // namespace
